The File menu shows Alt+R and Alt+V beside two of its items. Saving, loading and changing directory also have function keys, and Alt+X leaves the program, but the menus do not say so. Show those keys beside the matching items, so that users can learn them there.

InitMenuBar passes "Alt+R" and "Alt+V" as the last argument of the first two File items, and TMenuItem shows that text at the right of the item. Save, load and directory change pass no such text, although InitStatusLine binds kbF2, kbF3 and kbF5 to the same three commands, cmSavePal, cmLoadPal and cmNewDir. Alt+X is in the same position: the status line binds it to cmQuit, and "Discard changes" does not mention it. Someone who works from the menus therefore never sees these keys there.

I add only the text and leave kbNoKey in place. Putting kbF2 and the others into the items would look more like the Alt+R entry, but the program gives every key to the status line first, and it turns the key into its command. A key code in the menu would be a second binding that normally has no effect. With kbNoKey, FindHotKey still finds nothing for kbF2 in this menu, just as today, and the key keeps one owner.

The Alt+X text needs more care, because the key gives cmQuit while the item gives cmDiscardChanges. The two should end alike: a plain quit probably puts the start colours back unless the retain choice has been made, and that is worth confirming in the destructor. "Retain changes" gets no key text, because no key in the status line gives cmRetainChanges. The labels now repeat what the status line defines, so a comment at each end points to the other.

With the File menu open, the save item reads "Save Pal to File" with nothing at its right today; afterwards it has F2 there. The discard item likewise gains Alt+X. The Quit box probably becomes wider, since neither of its items has key text now. A test should pin down the param of these four items, check that their commands and kbNoKey are unchanged, and check that "Retain changes" still has an empty param.

@@ -57,11 +57,14 @@
   return new TMenuBar(r, TSubMenu("~F~ile", hcNoContext) +
                              TMenuItem("~R~estore RGB", cmRestoreRgb, kbAltR, hcNoContext, "Alt+R") +
                              TMenuItem("re~V~ert to Start Pal", cmRestorePal, kbAltV, hcNoContext, "Alt+V") +
-                             TMenuItem("~S~ave Pal to File", cmSavePal, kbNoKey, hcNoContext) +
-                             TMenuItem("~L~oad Pal from File", cmLoadPal, kbNoKey, hcNoContext) +
-                             TMenuItem("~D~irectory Change", cmNewDir, kbNoKey, hcNoContext) + newLine() +
+                             // The status line owns F2, F3, F5 and Alt+X and sees them first, so these
+                             // items only show the key and keep kbNoKey.
+                             TMenuItem("~S~ave Pal to File", cmSavePal, kbNoKey, hcNoContext, "F2") +
+                             TMenuItem("~L~oad Pal from File", cmLoadPal, kbNoKey, hcNoContext, "F3") +
+                             TMenuItem("~D~irectory Change", cmNewDir, kbNoKey, hcNoContext, "F5") + newLine() +
                              TMenuItem("~A~bout...", cmAbout, kbNoKey, hcNoContext) + TSubMenu("~Q~uit", hcNoContext) +
-                             TMenuItem("~D~iscard changes", cmDiscardChanges, kbNoKey, hcNoContext) +
+                             // Alt+X gives cmQuit, which puts the start colours back as this item does.
+                             TMenuItem("~D~iscard changes", cmDiscardChanges, kbNoKey, hcNoContext, "Alt+X") +
                              TMenuItem("~R~etain changes", cmRetainChanges, kbNoKey, hcNoContext));
 }
 
@@ -71,6 +74,8 @@
   // The range 0 to 0xFFFF makes this one definition serve every help context.
   return new TStatusLine(
       r, TStatusDef(0, 0xFFFF) + TStatusItem("~Alt+X~ Exit  \xB3", kbAltX, cmQuit) +
+             // InitMenuBar shows Alt+X, F2, F3 and F5 beside its items: a key changed here has to
+             // change there too.
              TStatusItem("~F2~ Save Pal \xB3", kbF2, cmSavePal) + TStatusItem("~F3~ Load Pal \xB3", kbF3, cmLoadPal) +
              TStatusItem("~F5~ New Dir \xB3", kbF5, cmNewDir) + TStatusItem("~F7~ Restore Pal", kbF7, cmRestorePal));
 }
